The tests for LeConfiguracoes leave three parts of its contract unchecked. Nothing verifies what a single missing key gives when sistema_kesto.ini exists, or that the keys around it are still read. A password that is not hexadecimal has no case. The empty-password test starts the branch number at 0, so it cannot tell an untouched number from a reset one. Please cover these cases, so that a regression in how a store's settings are read shows up here. Also correct the comment in Desenho, which wrongly says that "root" proves the read set Username.

LeConfiguracoes fills the caller's TParametrosConexao and branch number in a fixed order: database, server, password, branch. Two promises of that contract matter most to a store. A missing key falls back to its default without disturbing its neighbours, and a password that does not decipher stops the read at a known point. The tests touch both promises, but they would let several plausible regressions through, so I want to tighten them without changing what the program does.

The first gap concerns defaults. WithoutTheFileEveryDefaultApplies covers a directory with no sistema_kesto.ini at all, which is a different situation from a file that exists but lacks one line. No test checks what the absent key then gives. A reader that handled the missing file as a special case and left the design value in place for a missing key would pass today.

The second gap is in the empty-password test. It sets filial to 0, expects EConvertError, and then expects filial to be 0. The file in that test carries CodLogica=7, so the check does show that the branch was not read after the failure. However, 0 is also the number given for a branch value that cannot be read, so a version that reset the number to 0 before deciphering the password would pass as well.

With a starting value of 99 the two outcomes separate. If the read fails and leaves the number alone, the check sees 99. If the number is reset first, the check sees 0 and fails, whereas under the present lines the same faulty behaviour compares 0 with 0 and goes unnoticed. The contract in the header says that the branch number stays as it was, so 99 is the right expectation.

The third gap is a password that is present but is not hexadecimal. Cripto is declared to raise EConvertError for such a pair when deciphering, and LeConfiguracoes is declared to raise the same type for a password that does not decipher. An empty value is only one way to get there. A store that types its password in plain text into the file is at least as likely, and that case deserves its own test.

I use two values for it. The text "segredo" is wrong from its first pair, because "se" is not hexadecimal. The second value is a properly enciphered "segredo" with "ZZ" appended, so the pairs are valid until the last one. Together they rule out an implementation that inspects only the start of the value, or one that stores the part deciphered before the bad pair. In both cases Database must be "loja", Server must be "servidor", Password must still be "design-password", and the branch must still be 99.

For this test I check the exception type and the state left behind, but not the message text. The empty-password test already pins the beginning of its message. The wording for a bad pair probably goes through the same path, but the declarations promise only the type, so asserting more would rest on a guess. If someone confirms the wording later, that expectation is easy to add.

For the missing keys I prefer a loop that leaves out one key at a time over four separate tests. Each round builds the same file from database, local, senha and CodLogica, except for the omitted key, and then checks all four results. When local is omitted, for example, Server must equal the default while Database is "loja", Password is "segredo" and the branch is 7. This checks the fallback and the independence of the other keys in the same round, and the omitted key is printed when a check fails.

The expected defaults come from a read of an empty directory rather than from repeated literals. The existing test without the file is the place that states those defaults, and copying them would create a second list to maintain. The comparison says exactly what I mean: a key missing from the file behaves as it does when the whole file is missing. Since every read starts from the design values and 99, a key that was simply skipped in the loop would not pass by accident, because both reads would have to skip it, and the test without the file guards against that.

The repeated setup calls for a small helper. TLeitura holds the connection parameters, starting from Desenho(), and the branch number, starting from 99. LeTexto writes the given bytes to sistema_kesto.ini in a scratch directory, runs the read and returns the result. The tests that expect an exception cannot use LeTexto, because its return value is lost when the read throws. They call LeConfiguracoes directly on an object that outlives the failure.

The branch-number loop can use the same helper. It already starts from 99 for the same reason, so its inputs and expectations keep their values: "0x0C" still has to give 12 and "doze" still has to give 0. The one difference is that the connection parameters now start from the design values instead of an empty TParametrosConexao. This has no bearing on the check, which looks only at the branch number.

Finally, the comment in Desenho is wrong. It says that leaving Username unset makes "root" in the results proof that the read set it, but TParametrosConexao gives Username the value "root" by default. The check would therefore pass even if the read never touched that member. I correct the comment and do not add an assertion with another user name, because the declared reading order does not mention the user name, and whether the read assigns it still has to be checked. The comment at the top of the file also needs to mention the password that is not hexadecimal and the branch number that survives a failure.

@@ -3,7 +3,8 @@
  * parameters and a branch number. Database, server and password come from [ip], and the branch
  * comes from CodLogica in [FilialMatriz]. Missing keys fall back to fixed defaults, the password
  * is deciphered with Cripto under key QXR, and single-byte text from the file becomes UTF-8. An
- * empty password value raises EConvertError naming the key and the file.
+ * empty password value raises EConvertError naming the key and the file, and one that is not
+ * hexadecimal raises EConvertError too; the branch number then stays as the caller left it.
  */
 #include "relay/Configuracoes.h"
 
@@ -21,13 +22,30 @@
 // What the window's design carries before the settings are read.
 TParametrosConexao Desenho()
 {
-    // Design-time values that the read must replace. Username is left unset, so "root" in the
-    // results shows the read set it.
+    // Design-time values that the read must replace. Username keeps the "root" TParametrosConexao
+    // starts with, so "root" in the results does not show that the read set it.
     TParametrosConexao p;
     p.Database = "design-db";
     p.Server = "design-host";
     p.Password = "design-password";
     return p;
+}
+
+// What one read leaves with the caller. It starts from the design's values and from a branch
+// number that no file below gives, so a value the read does not touch can be told apart.
+struct TLeitura {
+    TParametrosConexao Conexao = Desenho();
+    std::int32_t Filial = 99;
+};
+
+// Reads the settings of a directory whose sistema_kesto.ini holds exactly these bytes.
+TLeitura LeTexto(const std::string& ini)
+{
+    TTempDir dir;
+    dir.Write("sistema_kesto.ini", ini);
+    TLeitura lido;
+    LeConfiguracoes(dir.Path(), lido.Conexao, lido.Filial);
+    return lido;
 }
 
 TEST(Configuracoes, WithoutTheFileEveryDefaultApplies)
@@ -61,19 +79,35 @@
     EXPECT_EQ(filial, 12);
 }
 
+TEST(Configuracoes, AKeyMissingFromTheFileTakesItsDefaultWhileTheOthersAreRead)
+{
+    // A directory without the file gives the default of every key.
+    TTempDir vazio;
+    TLeitura padrao;
+    LeConfiguracoes(vazio.Path(), padrao.Conexao, padrao.Filial);
+    for (const std::string omitida : {"database", "local", "senha", "CodLogica"}) {
+        const auto linha = [&omitida](const std::string& chave, const std::string& valor) {
+            return chave == omitida ? std::string() : chave + "=" + valor + "\n";
+        };
+        const TLeitura lido = LeTexto("[ip]\n" + linha("database", "loja") + linha("local", "servidor") +
+                                      linha("senha", Cripto("E", "segredo", "QXR")) + "[FilialMatriz]\n" +
+                                      linha("CodLogica", "7"));
+        EXPECT_EQ(lido.Conexao.Database, omitida == "database" ? padrao.Conexao.Database : "loja") << omitida;
+        EXPECT_EQ(lido.Conexao.Server, omitida == "local" ? padrao.Conexao.Server : "servidor") << omitida;
+        EXPECT_EQ(lido.Conexao.Password, omitida == "senha" ? padrao.Conexao.Password : "segredo") << omitida;
+        EXPECT_EQ(lido.Filial, omitida == "CodLogica" ? padrao.Filial : 7) << omitida;
+    }
+}
+
 TEST(Configuracoes, BranchNumberIsDecimalOrHexadecimalElseZero)
 {
     // Hexadecimal 0x0C is 12, and a word or an empty value gives 0 instead of keeping the previous
     // number.
     for (const auto& [text, expected] : {std::pair{"12", 12}, {"0x0C", 12}, {"doze", 0}, {"", 0}}) {
-        TTempDir dir;
-        // Lower-case section and key names still match.
-        dir.Write("sistema_kesto.ini", std::string("[filialmatriz]\ncodlogica=") + text + "\n");
-        TParametrosConexao p;
-        // Starting from 99 shows that every case overwrites the number.
-        std::int32_t filial = 99;
-        LeConfiguracoes(dir.Path(), p, filial);
-        EXPECT_EQ(filial, expected) << text;
+        // Lower-case section and key names still match. The number starts from 99, which shows that
+        // every case overwrites it.
+        const TLeitura lido = LeTexto(std::string("[filialmatriz]\ncodlogica=") + text + "\n");
+        EXPECT_EQ(lido.Filial, expected) << text;
     }
 }
 
@@ -82,7 +116,8 @@
     TTempDir dir;
     dir.Write("sistema_kesto.ini", "[ip]\ndatabase=loja\nlocal=servidor\nsenha=\n[FilialMatriz]\nCodLogica=7\n");
     TParametrosConexao p = Desenho();
-    std::int32_t filial = 0;
+    // Starting from 99 tells a number left alone from one reset to 0.
+    std::int32_t filial = 99;
     try {
         LeConfiguracoes(dir.Path(), p, filial);
         ADD_FAILURE() << "no error";
@@ -95,7 +130,23 @@
     EXPECT_EQ(p.Database, "loja");
     EXPECT_EQ(p.Server, "servidor");
     EXPECT_EQ(p.Password, "design-password");
-    EXPECT_EQ(filial, 0);
+    EXPECT_EQ(filial, 99);
+}
+
+TEST(Configuracoes, APasswordThatIsNotHexadecimalFailsAfterDatabaseAndServerAreSet)
+{
+    // The first value is wrong from its first pair on, the second only in its last pair.
+    for (const std::string& senha : {std::string("segredo"), Cripto("E", "segredo", "QXR") + "ZZ"}) {
+        TTempDir dir;
+        dir.Write("sistema_kesto.ini", "[ip]\ndatabase=loja\nlocal=servidor\nsenha=" + senha +
+                                           "\n[FilialMatriz]\nCodLogica=7\n");
+        TLeitura lido;
+        EXPECT_THROW(LeConfiguracoes(dir.Path(), lido.Conexao, lido.Filial), EConvertError) << senha;
+        EXPECT_EQ(lido.Conexao.Database, "loja") << senha;
+        EXPECT_EQ(lido.Conexao.Server, "servidor") << senha;
+        EXPECT_EQ(lido.Conexao.Password, "design-password") << senha;
+        EXPECT_EQ(lido.Filial, 99) << senha;
+    }
 }
 
 TEST(Configuracoes, SingleByteTextsOfTheFileBecomeUtf8)
